The table of two-unit batches judges a failing batch by its exit code alone. A run that fails over the wrong name, or points at the wrong line, passes just as well as a correct one. Nothing there shows that either unit is acceptable without the other.

Make the failing cases confirm the reported name and its line in both units, and confirm that each unit passes beside an unrelated one. Also cover more kinds of declaration, a name shared by three units in two batch orders, and that renaming or a single shared definition clears the failure.

The loop over the batch cases writes `first.cpp` and `second.cpp`, runs the tool on both, and compares `checked.status` with 1 or 0 according to `c.fails`. What the tool says goes only into the text that is printed when the expectation fails. The comment above that expectation explains that a crash or a missing tool gives another value, which is true, but exit code 1 still says nothing about which clash was found.

The first case shows the gap. Its second unit declares both `parse(long)` and `use()`, and its first unit declares `parse(double)`. If the tool wrongly reported `use`, or reported `parse` at some other line, the status would still be 1 and the present line would be satisfied. With the new fields the case states `"parse", 1, 1`, so the loop also requires an error about `parse` that gives `first.cpp:1` and `second.cpp:1`.

The using-directive case is a better probe of the line numbers, because its second unit starts with `using namespace tavrin;` and declares `with` on the line after it. The expected values are therefore 1 for the first unit and 2 for the second. A tool that pointed at the directive instead of the declaration would pass today, and it would fail once the line is part of the expectation.

I keep `fails` and put `clash`, `first_line` and `second_line` after it with default values. Replacing the flag by the name alone would work too, but then every passing case would need an edit that carries no information. The defaults let a passing case end at `false`. A failing case that forgets its name gets an empty string, which no sensible error matches, so the omission shows up as a failed test instead of being overlooked.

Comparing the whole message in every case is the obvious alternative. I decide against it because the wording would then be repeated through the table, and a changed phrase would break each failing case at once. The table should care about the name and the two places. The full wording is probably best pinned once, and the expectation that ends in "home, or another name." already compares text of that sort.

The helper `blames` therefore looks for an error that begins with the name in backquotes and then for a place inside that same line of output. Searching the whole output for the name and the place separately would be weaker, since the name could come from one error and the line number from another. The helper goes through all errors about the name, so it doesn't depend on whether the tool puts every place into one error.

Line numbers need a little care, because `first.cpp:1` is also a prefix of `first.cpp:12`. `blames` accepts a place only when a space or a semicolon follows it, and it also requires a space in front. This relies on the tool separating places by spaces and ending the list with a semicolon. I take that from the message the tool prints today, and if the layout changes, these checks should fail visibly.

A failing pair also leaves open whether the two units together are the cause. If the tool rejected the second unit on its own account, the pair would give 1 for the wrong reason. I run each unit of a case again beside a small unit that declares only `other` in an anonymous namespace of `tavrin`, and I expect 0. I choose a neighbour over a batch of a single unit because a batch of two is the form the loop already uses.

The extra cases extend the table to kinds of declaration that it doesn't yet try against each other. Two constants called `limit` with the values 3 and 4 must clash, and so must a static `ready` and one in an anonymous namespace. A plain enum puts its enumerators into the surrounding scope, so `slow` in `Mode` and `slow` in `Pace` collide as well, on line 1 of the first unit and line 2 of the second.

The counterparts matter as much, because a check that complains too often gets switched off. Enumerators of an enum class stay inside it, members stay inside their struct, and a local variable in a test body is no declaration of the unit. A name that stands only in a comment or a string literal isn't declared at all. Each of these pairs expects 0. The tool probably scans the text without the help of a compiler, so these are the places where it could most easily go wrong.

A table of two units can't show what happens with three. A tool that stopped at the first pair would give status 1 and still leave one place unmentioned, and the reader would repair two units only to see the batch fail again. The new test declares `limit` on line 3, line 5 and line 2 of three units, the last time as a static variable, and expects all three places. It also expects that `bystander.cpp` doesn't occur in the output.

That test runs the same four units in two orders. The order comes from whoever assembles the batch, and it shouldn't decide whether a clash is found. I limit this to units that declare the name in the same namespace, where the situation is symmetric. For the nested namespace and the using-directive, the two units play different roles, so I leave their order as it is and don't assert anything about the reverse.

The advice at the end of the message deserves a check of its own, since a maintainer will follow it. Starting from two units that both hold `parse`, the second one renames its function to `parse_whole`, and the batch must pass. The new name deliberately begins with the old one, so a comparison by prefix would be caught. Next, `parse` becomes an ordinary function of `tavrin` in the first unit, and the second unit merely calls it, which must pass too.

All of this concerns the test alone, and the existing expectation on the status stays exactly as it is. The cost is two more runs of the tool per table case, which should be small because the units are a few lines long. If one of the new checks fails, the printed text includes the case's description where there is one, together with the tool's output, so the cause can be read without a second run.

@@ -93,6 +93,22 @@
     }
     return names;
   }
+
+  // Whether one of the tool's errors about this name gives this place of it. Name and place have to
+  // stand in the same error, so that one clash can't lend its line to another.
+  static bool blames(const Checked& checked, const std::string& name, const std::string& file, int line) {
+    const std::string head = "error: `" + name + "` ";
+    const std::string place = " " + file + ":" + std::to_string(line);
+    for (std::size_t at = checked.said.find(head); at != std::string::npos; at = checked.said.find(head, at + 1)) {
+      const std::string error = checked.said.substr(at, checked.said.find('\n', at) - at);
+      // The character after the number counts too: line 1 isn't line 12.
+      if (error.find(place + " ") != std::string::npos || error.find(place + ";") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // A unit that shares no name with any other unit here.
+  static constexpr const char* bystander = "namespace tavrin {\nnamespace {\nbool other() { return true; }\n}\n}\n";
 
  private:
   fs::path folder_;
@@ -178,6 +194,11 @@
     const char* second;
     // True expects exit code 1, false expects 0.
     bool fails;
+    // What a failure has to point at: the name, and its line in each unit. Left out where the
+    // batch passes.
+    const char* clash = "";
+    int first_line = 0;
+    int second_line = 0;
   };
   // Compiled as one, both units share their anonymous namespaces. Alone, parse(1.5f) can only
   // reach parse(long); together, float to double is a promotion and wins, so parse(double) is
@@ -186,13 +207,14 @@
   const Case cases[] = {
       {"overloads in one namespace, which merge",
        "namespace tavrin { namespace { int parse(double d) { return d; } } }",
-       "namespace tavrin { namespace { int parse(long n) { return n; } int use() { return parse(1.5f); } } }", true},
+       "namespace tavrin { namespace { int parse(long n) { return n; } int use() { return parse(1.5f); } } }", true,
+       "parse", 1, 1},
       {"the same in one anonymous namespace at the top", "namespace { int parse(double d) { return d; } }",
-       "namespace { int parse(long n) { return n; } }", true},
+       "namespace { int parse(long n) { return n; } }", true, "parse", 1, 1},
       {"a namespace within the other's, where the outer unit's code stands",
        "namespace tavrin { namespace { int lower(int c) { return c; } }\n"
        "namespace server { int f() { return lower(1); } } }",
-       "namespace tavrin::server { namespace { char lower(char c) { return c; } } }", true},
+       "namespace tavrin::server { namespace { char lower(char c) { return c; } } }", true, "lower", 1, 1},
       {"a namespace within the other's that the outer unit has no code in",
        "namespace tavrin { namespace { int lower(int c) { return c; } } }",
        "namespace tavrin::server { namespace { char lower(char c) { return c; } } }", false},
@@ -202,12 +224,30 @@
        "namespace { namespace second_test { const int gib = 1 << 30; } }", false},
       {"a using-directive that brings the one in where the other stands",
        "namespace tavrin { namespace { int with(int n) { return n; } } }",
-       "using namespace tavrin;\nnamespace { int with(const char* text) { return 0; } }", true},
+       "using namespace tavrin;\nnamespace { int with(const char* text) { return 0; } }", true, "with", 1, 2},
       {"aliases of one thing",
        "namespace tavrin { namespace http = boost::beast::http; using Clock = std::chrono::steady_clock; }",
        "namespace tavrin { namespace http = beast::http; using Clock = std::chrono::steady_clock; }", false},
       {"aliases of different things", "namespace tavrin { using Clock = std::chrono::steady_clock; }",
-       "namespace tavrin { using Clock = std::chrono::system_clock; }", true},
+       "namespace tavrin { using Clock = std::chrono::system_clock; }", true, "Clock", 1, 1},
+      {"constants of different values", "namespace tavrin { constexpr int limit = 3; }",
+       "namespace tavrin { constexpr int limit = 4; }", true, "limit", 1, 1},
+      {"a static function and an anonymous namespace's",
+       "namespace tavrin { static bool ready() { return true; } }",
+       "namespace tavrin {\nnamespace {\nbool ready() { return false; }\n}\n}\n", true, "ready", 1, 3},
+      {"enumerators of plain enums, which land in the scope around",
+       "namespace { enum Mode { fast, slow }; }",
+       "namespace {\nenum Pace { slow, quick };\n}\n", true, "slow", 1, 2},
+      {"enumerators of enum classes, which stay inside", "namespace { enum class Mode { fast, slow }; }",
+       "namespace { enum class Pace { slow, quick }; }", false},
+      {"members of different classes", "namespace { struct Reading { int value = 0; }; }",
+       "namespace { struct Record { long value = 0; }; }", false},
+      {"local variables of test bodies",
+       "namespace {\nTEST(First, Case) {\n  int local = 1;\n  EXPECT_EQ(local, 1);\n}\n}\n",
+       "namespace {\nTEST(Second, Case) {\n  long local = 2;\n  EXPECT_EQ(local, 2);\n}\n}\n", false},
+      {"a name that the other unit has only in a comment and a literal",
+       "namespace { int parse(long n) { return n; } }",
+       "// int parse(double d);\nnamespace { const char* text = \"int parse(double d)\"; }", false},
       {"printers that gtest finds by the argument's type",
        "namespace { struct A {}; void PrintTo(const A&, std::ostream*) {} }",
        "namespace { struct B {}; void PrintTo(const B&, std::ostream*) {} }", false},
@@ -220,6 +260,17 @@
     // The exact code matters: a crash or a missing tool gives another value and can't pass for a
     // clash that was found.
     EXPECT_EQ(checked.status, c.fails ? 1 : 0) << c.what << "\n" << checked.said;
+    if (c.fails) {
+      EXPECT_TRUE(blames(checked, c.clash, "first.cpp", c.first_line)) << c.what << "\n" << checked.said;
+      EXPECT_TRUE(blames(checked, c.clash, "second.cpp", c.second_line)) << c.what << "\n" << checked.said;
+    }
+    // Either unit passes beside one that shares no name with it, so a failure above comes from the
+    // two together and not from something that the tool dislikes in one of them.
+    unit("bystander.cpp", bystander);
+    for (const char* name : {"first.cpp", "second.cpp"}) {
+      const Checked apart = check({name, "bystander.cpp"});
+      EXPECT_EQ(apart.status, 0) << c.what << ", " << name << " without the other\n" << apart.said;
+    }
   }
 }
 
@@ -240,5 +291,43 @@
             "home, or another name.\n");
 }
 
+TEST_F(FileLocalNames, AFailurePointsAtEveryUnitThatSharesTheNameInAnyOrder) {
+  unit("first.cpp", "namespace tavrin {\nnamespace {\nint limit = 1;\n}\n}\n");
+  unit("second.cpp", "namespace tavrin {\nnamespace {\n\n\nint limit = 2;\n}\n}\n");
+  unit("third.cpp", "namespace tavrin {\nstatic int limit = 3;\n}\n");
+  unit("bystander.cpp", bystander);
+  const std::vector<std::string> orders[] = {
+      {"first.cpp", "second.cpp", "third.cpp", "bystander.cpp"},
+      {"third.cpp", "bystander.cpp", "first.cpp", "second.cpp"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    const Checked checked = check(order);
+    EXPECT_EQ(checked.status, 1) << checked.said;
+    // A tool that stopped at the first pair would leave one of these out.
+    EXPECT_TRUE(blames(checked, "limit", "first.cpp", 3)) << checked.said;
+    EXPECT_TRUE(blames(checked, "limit", "second.cpp", 5)) << checked.said;
+    EXPECT_TRUE(blames(checked, "limit", "third.cpp", 2)) << checked.said;
+    EXPECT_EQ(checked.said.find("bystander.cpp"), std::string::npos) << checked.said;
+  }
+}
+
+TEST_F(FileLocalNames, AnotherNameOrOneHomeClearsAFailure) {
+  unit("first.cpp", "namespace tavrin {\nnamespace {\nint parse(double d) { return d; }\n}\n}\n");
+  unit("second.cpp", "namespace tavrin {\nnamespace {\nint parse(long n) { return n; }\n}\n}\n");
+  const Checked clashing = check({"first.cpp", "second.cpp"});
+  EXPECT_EQ(clashing.status, 1) << clashing.said;
+
+  // The new name starts with the old one: names are compared whole.
+  unit("second.cpp", "namespace tavrin {\nnamespace {\nint parse_whole(long n) { return n; }\n}\n}\n");
+  const Checked renamed = check({"first.cpp", "second.cpp"});
+  EXPECT_EQ(renamed.status, 0) << renamed.said;
+
+  // With one home the function is no longer file-local, and the other unit only calls it.
+  unit("first.cpp", "namespace tavrin {\nint parse(double d) { return d; }\n}\n");
+  unit("second.cpp", "namespace tavrin {\nnamespace {\nint rounded() { return parse(4.5); }\n}\n}\n");
+  const Checked shared = check({"first.cpp", "second.cpp"});
+  EXPECT_EQ(shared.status, 0) << shared.said;
+}
+
 }  // namespace file_local_names_test
 }  // namespace
